The early-termination tests mostly follow a client who goes straight through. They do not show what happens when the client leaves the estimate or the agreement, takes back the tick in box one, presses the signing button twice, or signs again after a refusal. They also leave open what the estimate does when the answer to its submission is lost. These are the moments when a contract could be terminated twice or against the client's will. Please cover them, and check that the page shows the new status after a signature. Existing checks must stay.

The tests of this dialog pair are strongest on the direct route, where a row is selected, a button is pressed and the result is read. The weak side is every point where the client does something else. The failed-signature test ends once it has seen that nothing reloads, and the link test ends once the agreement is still there below the letter. Neither says what the client can do next, although both dialogs lead to a step that ends a financing contract.

The signing case has a more specific weakness. It waits with `answered(MineApi::confirmSignLevelRecordPath, ++sent)`, and `answered` in the fixture waits until the request count is at least the given number. If a second request slips out, the wait is satisfied just the same. The body checks that follow read the last request, and a duplicate would carry the same fields, so they do not notice it either.

A small example shows it. Suppose `sent` is 0 before a case that signs, and the dialog wrongly sends two requests. The wait asks for 1, the count is 2, and the present lines pass. With an additional `EXPECT_EQ(requests(MineApi::confirmSignLevelRecordPath), sent)` the comparison is 2 against 1 and the test fails. With the controller as its header describes it, one signature request at a time, the count is 1 and the check holds.

That equality only means something if the test provokes a duplicate. I therefore press the confirm button a second time before the event loop has had a chance to deliver the first answer. The second press has to come after the branch that handles an unticked box one, because there each press would produce its own toast and the exact comparison of the toast list would no longer hold.

The start of each agreement also deserves a sharper check. The present lines look at `protocolOne` and `boxOne()` only, while the page's header promises that both boxes start unticked. Box two decides whether a withdrawal is requested, so a tick carried over from an earlier opening would matter. I add the same two checks for `protocolTwo` and `boxTwo()`.

After a signature, the present lines compare only the peer's record with the status expected for the day. That proves the server side but not that the page learned of it. The controller's header says that a success reloads the records, so I wait for load `loads + 2`: the first additional load is the refresh the test fires itself, and the second follows the signature. The contract was placed at the front of the list, so `modelList.at(0)` is the entry to compare.

The expected status depends on the calendar, "stop" on a trading day and "stopCheck" otherwise. The retry after a refused signature needs the same answer, so I move that expression into a fixture helper, `signedStatus()`. Copying it would leave two versions of one rule to keep in step.

For the refused signature I extend the existing test, because it already leaves the dialog in exactly the state a retry starts from. The contract must still be "stopSign". One more press must then send request number 2 with `defaultDraw` 1, since both boxes are still ticked. After that the dialog closes and the records load for the second time. The old check that exactly one load has happened stays before the retry, where it is still true.

Leaving the estimate has two routes, the cancel button and a tap outside, and its header says that the tap closes it. I run both in one loop and expect the dialog to be gone, no submission and the contract still in "effect". Each opening must also ask for the estimate again, so the detail count rises by one each time. A final opening that does submit shows that leaving twice has not blocked the real submission.

The tap itself needs care. The overlay places each panel on a mask, and I would rather not depend on how the two widgets are parented. I ask the window for its topmost child near the corner, which should be the mask because the panel is centred and narrow, and send it a press, since the overlay documents that a press closes. The agreement must survive the same tap. The estimate closing on it is what makes the agreement's result meaningful, as it shows that the tap does reach the mask.

The lost answer is the case I care about most. The records controller documents that an unknown outcome closes the confirmation while a refusal leaves it open, and the HTTP client treats a 502 and a dropped connection as unknown for a request that may be sent only once. I use one fault of each kind. After `httpStatus(502)` the peer has done nothing and the contract is still in "effect"; after `actThenClose()` the peer has acted and it is in "stopSign". In both cases the dialog must close and exactly one request must have gone out.

The order of those two cases is deliberate. The first leaves the contract available for the second, so the test needs only one contract in "effect". I also check that the success text does not appear, because the client cannot know that the termination went through. I do not pin the wording of the notice that probably appears in its place, because nothing in the headers I rely on fixes how the controller presents it.

For the agreement I add a test of its own. It ticks both boxes, taps outside, sees that the ticks are still there, and then leaves through `getOverCancel()`. The contract must remain "stopSign", and the next opening must belong to the same contract with both boxes empty. Ticking box one and unticking it again must then bring the same reminder as never having ticked it, with no signature sent. I flush the controller between the clicks so that each one starts from a box that is up to date.

The link test gets a similar ending. Closing the letter with `closeTop()` must uncover the agreement, and pressing confirm there must still ask for box one. The present check that `protocolOne` is false covers the state, while the new lines cover its consequence, which is that reading the letter is not enough to sign. All of this uses accessors and peer faults that already exist, so the test file is the only thing that changes, and no existing check is given up.

@@ -5,6 +5,8 @@
  * a button, wait for the answer, and compare the dialog with figures worked out here from the
  * peer's records. Those figures, and any injected fault, must be set up before the click that
  * sends the request. Request counts add up over a test, so later waits ask for higher totals.
+ * A wait is satisfied by more requests than it asks for, so where a second one would do harm the
+ * exact count is compared as well: after a double press, a dialog left, or an answer lost.
  */
 #include <QLabel>
 
@@ -45,6 +47,12 @@
                 return v.toObject().value("statusVal").toString();
         }
         return {};
+    }
+    // The status a signature given on the peer's current day leads to. Confirmed on a trading day
+    // the contract ends at once; on a shut day it waits for the next one.
+    QString signedStatus()
+    {
+        return peer::MarketCalendar::isTradingDay(stateB().currentDay()) ? "stop" : "stopCheck";
     }
     // The letter's figures when the HKD record's current principal is 100,000 (no position
     // counted in it): the principal, the contract's penalty (its financed amount at its annual
@@ -81,6 +89,25 @@
         ADD_FAILURE() << "no contract " << id;
         return {};
     }
+    // Presses the mask of the top dialog. The panels are centred and narrower than the window, so
+    // a point near the corner lies outside them.
+    void tapOutside()
+    {
+        const QPoint corner(5, 5);
+        QWidget *mask = m_window.childAt(corner);
+        ASSERT_NE(mask, nullptr);
+        QTest::mousePress(mask, Qt::LeftButton, {}, mask->mapFrom(&m_window, corner));
+        testsupport::drainEvents();
+    }
+    // Null if no estimate appeared, so callers check it.
+    FinanceOverApply *openEstimate()
+    {
+        const int before = requests(MineApi::stopLevelDetailPath);
+        selectStatus("effect");
+        press(m_page->button(1));
+        EXPECT_TRUE(answered(MineApi::stopLevelDetailPath, before + 1));
+        return shownDialog<FinanceOverApply>();
+    }
     FinanceAheadOverPage *openAgreement()
     {
         selectStatus("stopSign");
@@ -180,6 +207,73 @@
     EXPECT_EQ(statusOf(id), "stopSign");
     EXPECT_EQ(logic()->state().modelList.at(0).statusVal, "stopSign");
     EXPECT_NE(m_page->note(), nullptr);
+}
+
+TEST_F(FinanceAheadOverTest, LeavingTheEstimateSubmitsNothingAndTheNextOneIsAskedForAnew)
+{
+    logInAs(Modes::kStatusId);
+    open();
+    int asked = 0;
+    for (const bool cancel : { true, false }) {
+        SCOPED_TRACE(cancel ? "cancel button" : "tap outside");
+        FinanceOverApply *estimate = openEstimate();
+        ASSERT_NE(estimate, nullptr);
+        EXPECT_EQ(requests(MineApi::stopLevelDetailPath), ++asked);
+        const qint64 id = logic()->state().selectedRecord->id;
+        if (cancel)
+            QTest::mouseClick(estimate->cancelButton(), Qt::LeftButton);
+        else
+            tapOutside();
+        // Gives a submission sent by mistake the time to arrive before it is ruled out.
+        testsupport::pause(100);
+        testsupport::drainEvents();
+        EXPECT_EQ(shownDialog<FinanceOverApply>(), nullptr);
+        EXPECT_EQ(requests(MineApi::stopLevelRecordPath), 0);
+        EXPECT_EQ(statusOf(id), "effect");
+    }
+    // Having left twice does not stand in the way of a real submission.
+    FinanceOverApply *estimate = openEstimate();
+    ASSERT_NE(estimate, nullptr);
+    const qint64 id = logic()->state().selectedRecord->id;
+    QTest::mouseClick(estimate->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(answered(MineApi::stopLevelRecordPath));
+    EXPECT_EQ(statusOf(id), "stopSign");
+}
+
+TEST_F(FinanceAheadOverTest, ALostAnswerClosesTheEstimateWithoutClaimingSuccess)
+{
+    struct Case
+    {
+        const char *name;
+        PeerFault fault;
+        const char *status; // what the peer holds afterwards
+    };
+    // The terminal cannot tell these two apart. The case that acts comes last, because it takes
+    // the contract out of "effect".
+    const Case cases[] = {
+        { "gateway error, nothing done", PeerFault::httpStatus(502), "effect" },
+        { "carried out, then closed", PeerFault::actThenClose(), "stopSign" },
+    };
+    logInAs(Modes::kStatusId);
+    open();
+    int submitted = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FinanceOverApply *estimate = openEstimate();
+        ASSERT_NE(estimate, nullptr);
+        const qint64 id = logic()->state().selectedRecord->id;
+        m_toasts.clear();
+        m_peer.injectFault(MineApi::stopLevelRecordPath, c.fault);
+        QTest::mouseClick(estimate->confirmButton(), Qt::LeftButton);
+        ASSERT_TRUE(answered(MineApi::stopLevelRecordPath, ++submitted));
+        testsupport::drainEvents();
+        logic()->flushUpdates();
+        EXPECT_EQ(requests(MineApi::stopLevelRecordPath), submitted) << "never sent again";
+        // Unlike a refusal, an unknown outcome leaves no button to press a second time.
+        EXPECT_EQ(shownDialog<FinanceOverApply>(), nullptr);
+        EXPECT_FALSE(m_toasts.contains("融资终止申请成功"));
+        EXPECT_EQ(statusOf(id), c.status);
+    }
 }
 
 TEST_F(FinanceAheadOverTest, AnUnreadableEstimateOrLetterOpensNothingAndSaysSo)
@@ -300,6 +394,8 @@
         EXPECT_EQ(agreement->width(), 390);
         EXPECT_FALSE(agreement->logic()->state().protocolOne) << "every opening starts unticked";
         EXPECT_FALSE(agreement->boxOne()->isChecked());
+        EXPECT_FALSE(agreement->logic()->state().protocolTwo);
+        EXPECT_FALSE(agreement->boxTwo()->isChecked());
         if (c.one)
             QTest::mouseClick(agreement->boxOne(), Qt::LeftButton);
         if (c.two)
@@ -323,9 +419,12 @@
             EXPECT_EQ(shownDialog<FinanceAheadOverPage>(), nullptr);
             continue;
         }
+        // A second press before the answer to the first must be dropped.
+        QTest::mouseClick(agreement->confirmButton(), Qt::LeftButton);
         // The count is raised before it is compared, so this waits for the signature of this case
         // and not for an earlier one.
         ASSERT_TRUE(answered(MineApi::confirmSignLevelRecordPath, ++sent));
+        EXPECT_EQ(requests(MineApi::confirmSignLevelRecordPath), sent) << "one signature";
         EXPECT_EQ(sentKeys(MineApi::confirmSignLevelRecordPath),
                   QStringList({ "applyId", "defaultDraw" }));
         const QJsonObject body = sentBody(MineApi::confirmSignLevelRecordPath);
@@ -336,10 +435,51 @@
         // A controller left in the registry could carry its ticks into the next opening, which
         // must start unticked.
         EXPECT_EQ(kit::Registry::instance().find<FinanceAheadOverLogic>(), nullptr);
-        // Confirmed on a trading day it ends at once; on a shut day it waits for the next one.
-        EXPECT_EQ(statusOf(4711),
-                  peer::MarketCalendar::isTradingDay(stateB().currentDay()) ? "stop" : "stopCheck");
-    }
+        EXPECT_EQ(statusOf(4711), signedStatus());
+        // The first load after `loads` was the refresh above; the signature causes the second, and
+        // the page then shows the new status of the contract at the front.
+        ASSERT_TRUE(answered(MineApi::financeRecordPath, loads + 2));
+        logic()->flushUpdates();
+        EXPECT_EQ(logic()->state().modelList.at(0).statusVal, signedStatus());
+    }
+}
+
+TEST_F(FinanceAheadOverTest, LeavingTheAgreementSignsNothingAndForgetsItsTicks)
+{
+    logInAs(Modes::kStatusId);
+    open();
+    FinanceAheadOverPage *agreement = openAgreement();
+    ASSERT_NE(agreement, nullptr);
+    const qint64 id = agreement->applyId();
+    QTest::mouseClick(agreement->boxOne(), Qt::LeftButton);
+    QTest::mouseClick(agreement->boxTwo(), Qt::LeftButton);
+    // A tap outside closes the estimate but not the agreement, whose ticks stay too.
+    tapOutside();
+    ASSERT_EQ(shownDialog<FinanceAheadOverPage>(), agreement);
+    EXPECT_TRUE(agreement->logic()->state().protocolOne);
+    EXPECT_TRUE(agreement->logic()->state().protocolTwo);
+    agreement->logic()->getOverCancel();
+    testsupport::drainEvents();
+    EXPECT_EQ(shownDialog<FinanceAheadOverPage>(), nullptr);
+    EXPECT_EQ(statusOf(id), "stopSign");
+
+    // The same contract can be opened again, and starts from empty boxes.
+    agreement = openAgreement();
+    ASSERT_NE(agreement, nullptr);
+    EXPECT_EQ(agreement->applyId(), id);
+    EXPECT_FALSE(agreement->boxOne()->isChecked());
+    EXPECT_FALSE(agreement->boxTwo()->isChecked());
+    // A tick taken back counts as none.
+    for (const bool ticked : { true, false }) {
+        QTest::mouseClick(agreement->boxOne(), Qt::LeftButton);
+        agreement->logic()->flushUpdates();
+        EXPECT_EQ(agreement->boxOne()->isChecked(), ticked);
+    }
+    m_toasts.clear();
+    QTest::mouseClick(agreement->confirmButton(), Qt::LeftButton);
+    testsupport::drainEvents();
+    EXPECT_EQ(m_toasts, QStringList({ "请确认融资提前终止书" }));
+    EXPECT_EQ(requests(MineApi::confirmSignLevelRecordPath), 0);
 }
 
 TEST_F(FinanceAheadOverTest, AFailedSignatureKeepsTheDialogAndItsBoxes)
@@ -362,6 +502,20 @@
     EXPECT_TRUE(agreement->logic()->state().protocolTwo);
     // The single load is the one made when the page was opened.
     EXPECT_EQ(requests(MineApi::financeRecordPath), 1) << "nothing reloads";
+    const qint64 id = agreement->applyId();
+    EXPECT_EQ(statusOf(id), "stopSign");
+
+    // Pressing again signs with the boxes as they were left; the fault served one request only.
+    m_toasts.clear();
+    QTest::mouseClick(agreement->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(answered(MineApi::confirmSignLevelRecordPath, 2));
+    const QJsonObject body = sentBody(MineApi::confirmSignLevelRecordPath);
+    EXPECT_EQ(body.value("applyId").toInteger(), id);
+    EXPECT_EQ(body.value("defaultDraw").toInteger(), 1);
+    EXPECT_TRUE(m_toasts.contains("已确认融资终止"));
+    EXPECT_EQ(shownDialog<FinanceAheadOverPage>(), nullptr);
+    EXPECT_EQ(statusOf(id), signedStatus());
+    EXPECT_TRUE(answered(MineApi::financeRecordPath, 2));
 }
 
 TEST_F(FinanceAheadOverTest, TheLinkShowsTheLetterOverTheAgreementWithoutTickingAnything)
@@ -394,6 +548,17 @@
     // Reading the letter does not count as agreeing to it: box one stays unticked.
     EXPECT_FALSE(agreement->logic()->state().protocolOne);
     EXPECT_EQ(shownDialog<FinanceAheadOverPage>(), agreement) << "the agreement stays below";
+
+    // With the letter closed the agreement is in use again and still asks for box one.
+    m_overlay->closeTop();
+    testsupport::drainEvents();
+    EXPECT_EQ(shownDialog<FinanceOverConfirm>(), nullptr);
+    ASSERT_EQ(shownDialog<FinanceAheadOverPage>(), agreement);
+    m_toasts.clear();
+    QTest::mouseClick(agreement->confirmButton(), Qt::LeftButton);
+    testsupport::drainEvents();
+    EXPECT_EQ(m_toasts, QStringList({ "请确认融资提前终止书" }));
+    EXPECT_EQ(requests(MineApi::confirmSignLevelRecordPath), 0);
 }
 
 TEST_F(FinanceAheadOverTest, AStoppedContractShowsItsLetterInEitherLanguage)
